Opening a plain file path with the embedded engine always asks for a page cache of 16,384 pages, about 128 MB at 8 KB a page. That suits a large conversion, but it is too much for a small machine or several databases open at once, and a machine with memory to spare cannot offer more. Let a connection choose the size with a parameter line, CachePages, from 50 to 131,072 pages. Without a value the size stays as it is. A value that is no such number must fail the opening with a message naming the parameter and the range. Connections through a server ignore the line.

For a local location, `attach` writes an `isc_dpb_config` string that ends in `DefaultDbCachePages=` and the constant `kEmbeddedCachePages`, which is 16384. Nothing a caller puts into its parameter lines reaches that number. The comment beside it gives the reason for the value: the engine's own 2,048 pages make a conversion of a large store spend most of its time writing and re-reading pages.

That reason holds for one kind of work on one kind of machine. At 8 KB a page, 16,384 pages come to 128 MB, and a process that opens several files may ask for that amount several times. With larger pages the same count means more memory still. In the other direction, a machine with plenty of memory has no way to give a very large store a bigger cache.

The connection already takes its options as name=value lines, so the size belongs there as well. `settings` reads `LockTimeout`, `ConnectTimeout` and `SQLDialect` that way, and a caller can set another line through `setParam` without any new member function. The lines also travel: `UndoCapture.cpp` hands one connection's `params()` to another with `setParams`, so a chosen size reaches that second connection too.

The time limits also have environment settings behind their lines, and I consider giving the cache one as well. Those settings come from functions of their own, declared outside this code, and a new one would commit every program to a new variable. A line is enough for a tool or a test to choose its size, and an environment setting can follow if operators turn out to need it.

The unit is pages, not megabytes. `DefaultDbCachePages` is a page count, and for an existing file the page size is not known before the attach, because the `pageSize` argument of `attach` is only used when it creates a database. A size in megabytes would therefore need either a guess or a second attach. A page count goes into the configuration string unchanged.

The value needs bounds, because a slip here costs memory. I take 50 as the lowest count, since the engine needs some pages to work at all, and 131,072 as the highest, which is 1 GB of 8 KB pages. With that upper bound, 163840, which is the usual size with one digit too many, is refused instead of claiming more than a gigabyte. As far as I know the engine accepts both ends of the range, but a check against the installed version is still worthwhile.

Reading the number raises a question of structure. `lockTimeout`, `serverLimit` and the `SQLDialect` part of `settings` each contain the same `std::from_chars` call, the same test that the whole text is consumed, and a range test. A fourth copy for the cache would be the easy way, but it is also the way the copies drift apart. So the parsing moves into `wholeNumber`, which returns an empty `std::optional` for anything that is not a number in the range.

The messages of the two time functions also have one form: what is wrong, the text, where it comes from, the unit and the range. `NumberRule` holds the words and bounds, and `requiredNumber` builds the message from them. `lineOrSetting` keeps the choice between the line and the environment setting. The cache uses `requiredNumber` directly, because it has no setting to fall back on. The dialect keeps its own shorter message and only shares `wholeNumber`.

The existing messages must come out letter for letter the same. With `LockTimeout=40000`, the present code throws "Invalid lock timeout '40000' (connection parameter LockTimeout): a number of seconds from 1 to 32767 is needed". The new code assembles the same text from the rule's "lock timeout", "seconds", 1 and 32767. One small difference remains inside `lockTimeout`: it now calls `lockTimeoutSetting()` even when the line has a value, and then leaves the result unused, just as `serverLimit` already receives its setting in every case.

For the feature itself, take a local file with `CachePages=4096`. Today the line has no effect and the configuration string ends in `DefaultDbCachePages=16384`. With the change it ends in `DefaultDbCachePages=4096`, which is 32 MB at 8 KB a page. With `CachePages=163840`, today's open also ignores the line, while the new one throws "Invalid page cache '163840' (connection parameter CachePages): a number of pages from 50 to 131072 is needed".

An absent line and a line holding only blanks both mean the default of 16,384, because `cachePages` trims the text before it tests for emptiness. The time limits treat a blank line in the same way. Blanks around a number do no harm either. A sign, a unit such as "4096 pages" or a fraction is refused, since `std::from_chars` must consume the entire text and reads no sign into an unsigned number.

Through a server the line is not read at all. `settings` already separates the two cases, since it reads the connect and answer limits only when the location is not local, and the cache takes the opposite branch. Refusing the line there would break a set of lines that is used for a file one day and for a server the next. It also means that a wrong `CachePages` value does not stop a server connection, which matches how a wrong `ConnectTimeout` goes unread for a file.

One limit lies in the engine, not in this code. When a second connection in the same process opens a file that is already open, the two probably share one cache, and its size is probably the one the first attachment asked for. A caller that wants a certain size should therefore set the line on the connection that opens the file first. I do not try to enforce this, because `attach` knows nothing of other connections.

Tests should pin down the refusals first, since they need no particular engine behaviour: 49, 131073, "4096 pages" and "-1" for a local path each throw an `EDatabaseError` that names `CachePages` and the range. Both bounds, 50 and 131072, should open a file. A blank line should open it as before. With an embedded database, the monitoring tables probably report the buffer count, so a test can compare it with a chosen 4096. The messages for `LockTimeout`, `ConnectTimeout` and `SQLDialect` deserve a check of their exact text, because their code moves.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace data {
 namespace {
@@ -44,24 +45,55 @@
                          platform::toUtf8(name));
 }
 
+// The whole number a text consists of, when it lies from lowest to highest; nothing for any
+// other text (a sign, a unit behind the number, a number out of range).
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers a value may be, and the words of the message that refuses any other.
+struct NumberRule {
+    const char* what; // what the value sets: "lock timeout"
+    const char* unit; // what it counts: "seconds"
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The number a value holds; source tells the operator where the value comes from.
+std::uint32_t requiredNumber(const NumberRule& rule, const std::u16string& value,
+                             const std::string& source) {
+    const std::string text = platform::toUtf8(trimmed(value));
+    if (const auto number = wholeNumber(text, rule.lowest, rule.highest))
+        return *number;
+    throw EDatabaseError(std::string("Invalid ") + rule.what + " '" + text + "' (" + source +
+                         "): a number of " + rule.unit + " from " + std::to_string(rule.lowest) +
+                         " to " + std::to_string(rule.highest) + " is needed");
+}
+
+// The number of a connection line, or of its setting when the line is absent.
+std::uint32_t lineOrSetting(const NumberRule& rule, const std::u16string& line,
+                            const std::u16string& setting, const char* lineName,
+                            const char* settingName) {
+    if (!trimmed(line).empty())
+        return requiredNumber(rule, line, std::string("connection parameter ") + lineName);
+    return requiredNumber(rule, setting, std::string("setting ") + settingName);
+}
+
 // The engine takes a lock timeout of at most this many seconds (a signed 16-bit count); a
 // larger value fails every transaction's start.
 constexpr std::uint32_t kLongestLockTimeout = 32767;
 
 // Seconds from the LockTimeout line, or from the setting when the line is absent.
 std::uint32_t lockTimeout(const std::u16string& line) {
-    const bool fromLine = !trimmed(line).empty();
-    const std::string text = platform::toUtf8(trimmed(fromLine ? line : lockTimeoutSetting()));
-    std::uint32_t seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-        seconds > kLongestLockTimeout)
-        throw EDatabaseError(
-            "Invalid lock timeout '" + text + "' (" +
-            (fromLine ? "connection parameter LockTimeout" : "setting VELLICOR_LOCK_TIMEOUT") +
-            "): a number of seconds from 1 to " + std::to_string(kLongestLockTimeout) +
-            " is needed");
-    return seconds;
+    constexpr NumberRule kRule{"lock timeout", "seconds", 1, kLongestLockTimeout};
+    return lineOrSetting(kRule, line, lockTimeoutSetting(), "LockTimeout",
+                         "VELLICOR_LOCK_TIMEOUT");
 }
 
 // The embedded engine starts a database as its first attachment comes and shuts it down as its
@@ -77,18 +109,26 @@
 // Seconds of a limit on waiting for a server, from its connection line or else its setting.
 std::chrono::seconds serverLimit(const std::u16string& line, const std::u16string& setting,
                                  const char* lineName, const char* settingName) {
-    constexpr std::uint32_t kLongest = 86400;
-    const bool fromLine = !trimmed(line).empty();
-    const std::string text = platform::toUtf8(trimmed(fromLine ? line : setting));
-    std::uint32_t seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > kLongest)
-        throw EDatabaseError("Invalid time limit '" + text + "' (" +
-                             (fromLine ? std::string("connection parameter ") + lineName
-                                       : std::string("setting ") + settingName) +
-                             "): a number of seconds from 1 to " + std::to_string(kLongest) +
-                             " is needed");
-    return std::chrono::seconds(seconds);
+    constexpr NumberRule kRule{"time limit", "seconds", 1, 86400};
+    return std::chrono::seconds(lineOrSetting(kRule, line, setting, lineName, settingName));
+}
+
+// The embedded engine's page cache where no CachePages line says otherwise. The engine's own
+// default (2,048 pages) makes a conversion of a large store spend most of its time writing and
+// re-reading pages; 16,384 pages of 8 KB halve the whole run.
+constexpr std::uint32_t kEmbeddedCachePages = 16384;
+
+// The bounds of a CachePages line: the engine needs some pages to work at all, and a slip (a
+// digit too many) must not claim the machine's memory. The most is 1 GB of 8 KB pages.
+constexpr std::uint32_t kFewestCachePages = 50;
+constexpr std::uint32_t kMostCachePages = 131072;
+
+// Pages from the CachePages line, or the default when the line is absent.
+std::uint32_t cachePages(const std::u16string& line) {
+    if (trimmed(line).empty())
+        return kEmbeddedCachePages;
+    constexpr NumberRule kRule{"page cache", "pages", kFewestCachePages, kMostCachePages};
+    return requiredNumber(kRule, line, "connection parameter CachePages");
 }
 
 } // namespace
@@ -100,6 +140,7 @@
     std::string role;
     unsigned dialect = 3;
     bool local = false;
+    std::uint32_t cachePages = kEmbeddedCachePages; // of the embedded engine
     int forcedWrites = -1; // -1: leave the database's setting alone
     std::string ansiCodePage;
     std::vector<unsigned char> tpb;
@@ -161,12 +202,11 @@
 
     const std::string dialect = platform::toUtf8(trimmed(param(u"SQLDialect")));
     if (!dialect.empty()) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(dialect.data(), dialect.data() + dialect.size(), value);
-        if (ec != std::errc() || end != dialect.data() + dialect.size() || value < 1 || value > 3)
+        const auto value = wholeNumber(dialect, 1, 3);
+        if (!value)
             throw EDatabaseError("Invalid value '" + dialect +
                                  "' of connection parameter SQLDialect");
-        s.dialect = value;
+        s.dialect = *value;
     }
 
     if (!trimmed(param(u"ForcedWrites")).empty())
@@ -208,7 +248,10 @@
     s.ansiCodePage = platform::toUtf8(codePage);
     if (!platform::isKnownCodePage(s.ansiCodePage))
         throw EDatabaseError("Invalid ANSI code page '" + s.ansiCodePage + "'");
-    if (!s.local) {
+    if (s.local) {
+        // A server's cache is the server's own affair: there the line is not read.
+        s.cachePages = cachePages(param(u"CachePages"));
+    } else {
         s.limits.connect = serverLimit(param(u"ConnectTimeout"), connectTimeoutSetting(),
                                        "ConnectTimeout", "VELLICOR_CONNECT_TIMEOUT");
         s.limits.answer = serverLimit(param(u"AnswerTimeout"), answerTimeoutSetting(),
@@ -227,10 +270,6 @@
         throw UsageError("Cannot create a database on an open connection");
     attach(true, pageSize);
 }
-
-namespace {
-constexpr int kEmbeddedCachePages = 16384;
-} // namespace
 
 void Connection::attach(bool create, int pageSize) {
     const Settings s = settings();
@@ -253,13 +292,11 @@
     if (s.local) {
         // A plain path means this file, opened here: without this a server that holds the
         // file would silently take the attachment over under other rules.
-        // The engine then runs in this process with a page cache of our choosing. Its
-        // default (2,048 pages) makes a conversion of a large store spend most of its time
-        // writing and re-reading pages; 16,384 pages of 8 KB halve the whole run.
+        // The engine then runs in this process with a page cache of our choosing: the
+        // CachePages line's, or else kEmbeddedCachePages.
         dpb->insertString(
             status.get(), isc_dpb_config,
-            ("Providers=Engine12\nDefaultDbCachePages=" + std::to_string(kEmbeddedCachePages))
-                .c_str());
+            ("Providers=Engine12\nDefaultDbCachePages=" + std::to_string(s.cachePages)).c_str());
     }
     if (!s.local)
         dpb->insertInt(status.get(), isc_dpb_connect_timeout,
